The picture run of the ZOZIZO play test saves only two moments of a board: one card turned beside two found pairs, and a miss. The untouched board and the finished one, where every card carries its pair's colour, are never saved, so a visual change to either goes unseen. Please have the picture run save both as well. Each saved board picture should first confirm that the expected number of cards show the face it is meant to show. The ordinary run to the outro should also check that every card shows as matched once the board is done.

With `ZYV_TEST_SHOTS` set, `pictures()` opens a board, finds two pairs, turns the left card of a third and saves `zozizo-board`. It then turns the right card of a fourth pair and saves `zozizo-miss`. Both are mid-game moments. The first thing a learner sees, a board with every card face down, is not saved, and neither is the last, with every pair found. Those two views are where the card back and the full set of pair colours are easiest to judge, so they are worth having in the same set.

The present pictures also rest on trust. After the clicks, `saveThemeShots` runs at once, and nothing compares the faces on the board with what the picture's name promises. If a tile failed to take its face, the file would still be written and the test would pass. `ZozizoCardTile` already exposes `face()` with the values `down`, `selected` and `matched`, and `ZozizoCardGrid` exposes `tiles()`. The state can therefore be read directly, without comparing pixels.

I add two small helpers to `Play`. `match()` turns both cards of a pair and returns `settled()`, which is what the picture loop spells out by hand today and what a finished board needs for every pair. `cardsShowing()` counts the tiles with a given face. A count suits this better than a check of individual ids, because each picture is about the whole board, and one number describes it however the cards were shuffled.

The untouched board fits at the top of `pictures()`, right after `open()` and before any click. The finished board does not fit at the end of that test. Its `missFeedback` is ten minutes, so that the missed cards stay up while the pictures are taken, and the screen probably ignores further turns while that feedback runs. Shortening the delay would put the miss picture at risk, and finishing the board before the miss would leave no cards to miss with. I therefore give the finished board its own test slot with its own `Play`. It needs only the one-millisecond match delay and carries the same `ZYV_TEST_SHOTS` skip.

For the numbers, take the default board of six pairs, which is twelve cards. Today nothing is counted before a picture. With the change, `zozizo-start` requires 12 cards with `Face::down`. At `zozizo-board`, two found pairs give 4 cards with `Face::matched`, and the turned card gives 1 with `Face::selected`. At `zozizo-miss` the second turned card makes 2 selected. At `zozizo-done` all 12 must be matched. I write the full-board totals as `2 * ZozizoGamePlayScreen::kPairCount`, so they follow the screen's own constant.

I use `QTRY_COMPARE` for these counts rather than `QCOMPARE`. The screen may update its state and its tiles in separate steps, and a short wait removes any dependence on that order without weakening the check, because the count still has to arrive. The fade of a tile's fill is a separate matter: `face()` reports the state, not the colour reached so far. I expect `saveThemeShots` to let the picture settle as it does for the two existing pictures, but that still has to be checked by looking at the new files.

Since the picture tests are skipped without the environment variable, a check that lives only there would rarely run. `aPlayBoardToTheOutro` already finds every pair and waits for `boardDone()` before it presses the done button. I place the all-matched count between those two steps, so an ordinary run covers the finished faces too. The loop in that test turns the right card first, unlike `match()`, so I leave it as it is and keep both turning orders exercised.

The names `zozizo-board` and `zozizo-miss` stay, as do the clicks that lead to them, so anyone comparing those pictures finds them where they were. The comment at the top of the file mentions only pictures of the board, so I extend it to say that they now run from all cards face down to all pairs found.

@@ -1,6 +1,7 @@
 // ZOZIZO end to end on the real corpus: a learner turns cards on a board of the default scope,
 // misses once, finds every pair and ends on the outro with its review and one stored score; the
-// Septuagint pairs of this corpus put Hebrew against Greek; and the pictures of the board.
+// Septuagint pairs of this corpus put Hebrew against Greek; and the pictures of the board, from
+// all cards face down to all pairs found.
 #include "core/user_data/user_database.h"
 #include "core/user_data/vocab_deck_repository.h"
 #include "features/play/game_flow/game_outro_screen.h"
@@ -50,6 +51,21 @@
     bool settled()
     {
         return waitUntil([&] { return !s->busy() || s->boardDone(); }, std::chrono::seconds(10));
+    }
+    // Turns both cards of a pair and waits until the board takes the next turn or is done.
+    bool match(const QString& pairId)
+    {
+        click(pairId, "left");
+        click(pairId, "right");
+        return settled();
+    }
+    // How many cards of the board show that face.
+    int cardsShowing(ZozizoCardTile::Face face) const
+    {
+        int showing = 0;
+        for (const ZozizoCardTile* tile : s->grid()->tiles())
+            showing += tile->face() == face ? 1 : 0;
+        return showing;
     }
     int64_t count(const QString& sql)
     {
@@ -113,6 +129,7 @@
             QVERIFY(p.settled());
         }
         QVERIFY(waitUntil([&] { return p.s->boardDone(); }));
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::matched), 2 * ZozizoGamePlayScreen::kPairCount);
         QTest::mouseClick(p.s->doneButton(), Qt::LeftButton);
         GameOutroScreen* outro = nullptr;
         QVERIFY(waitUntil([&] { return (outro = qobject_cast<GameOutroScreen*>(p.h.top())) != nullptr; }));
@@ -154,21 +171,39 @@
         p.options.matchFeedback = std::chrono::milliseconds(1);
         p.options.missFeedback = std::chrono::minutes(10);
         QVERIFY(p.open());
+        // The untouched board, every card face down.
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::down), 2 * ZozizoGamePlayScreen::kPairCount);
+        saveThemeShots(p.h, QStringLiteral("zozizo-start"), [] {});
         // Two pairs found, one card face up beside the backs; an LXX pair among them when the
         // board has one.
         std::vector<QString> ids;
         for (const ZozizoPair& pair : p.puzzle().pairs)
             ids.push_back(pair.id);
         std::stable_partition(ids.begin(), ids.end(), [](const QString& id) { return id.startsWith("lxx:"); });
-        for (int i = 0; i < 2; ++i) {
-            p.click(ids[size_t(i)], "left");
-            p.click(ids[size_t(i)], "right");
-            QVERIFY(p.settled());
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(p.match(ids[size_t(i)]));
         p.click(ids[2], "left");
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::matched), 4);
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::selected), 1);
         saveThemeShots(p.h, QStringLiteral("zozizo-board"), [] {});
         p.click(ids[3], "right");
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::selected), 2);
         saveThemeShots(p.h, QStringLiteral("zozizo-miss"), [] {});
+    }
+
+    // A board of its own: the miss of the pictures above stays up for ten minutes.
+    void pictureOfTheFinishedBoard()
+    {
+        if (qEnvironmentVariableIsEmpty("ZYV_TEST_SHOTS"))
+            QSKIP("set ZYV_TEST_SHOTS to a folder for the pictures");
+        Play p;
+        p.options.matchFeedback = std::chrono::milliseconds(1);
+        QVERIFY(p.open());
+        for (const ZozizoPair& pair : p.puzzle().pairs)
+            QVERIFY(p.match(pair.id));
+        QVERIFY(waitUntil([&] { return p.s->boardDone(); }));
+        QTRY_COMPARE(p.cardsShowing(ZozizoCardTile::Face::matched), 2 * ZozizoGamePlayScreen::kPairCount);
+        saveThemeShots(p.h, QStringLiteral("zozizo-done"), [] {});
     }
 };
 
